The tests of the IFC file writer mostly search the written text for fragments. Only the external schema checker judges whether each reference leads to a written record, and it runs only where the shared test material is present. A file with a dangling or misdirected reference could pass everywhere else.

Make the tests check this themselves in every test that writes a file successfully: instance numbers run from 1 without gaps or repeats, and every reference names a record of the same file. For the small hand-made models, also pin which records are written and what each one refers to. Keep all existing checks.

The writer drops instances and renumbers the rest, so a mistake there most likely shows up as a reference to the wrong record, or to one that does not exist. The tests say little about that today. In the test of classes that a target lacks, the loop over `aCase.Written` only asks whether a piece of text occurs somewhere in `aText`. Such a search can prove that a keyword is present, but not that the number inside a reference leads anywhere.

Besides the door and window test, the one place that judges references is `EveryClassFollowsItsTargetSchema`, which calls `IFCWM_CheckFile` and then expects zero errors for kinds such as `duplicate_id` and `dangling_ref`. That checker is a Python script in the shared material, and the test is skipped where the material is absent. On such a machine the numbering and the references go almost unexamined, although judging them needs no schema, only the file itself.

I therefore want a small reader inside the test file that turns a written DATA section into records: an instance number, a keyword, and the numbers that the record names, in order. From that, two properties follow cheaply. If the numbers are distinct and positive, and the largest equals the count, they are exactly 1 to N. And each named number must be a key of the same map.

I considered reading the output back with `IFCRM_Parser`, which the tests already use to make their inputs. I decide against it, because the parser skips records it has no driver for and reads a reference to them as null. It would hide the very fault I am looking for. A reader that works on the plain text and knows nothing of the library is independent of both sides.

Regular expressions over the text are the other obvious route, but quoted text makes them fragile. A name may contain a number sign, a semicolon or a doubled quote. Take a project named `'it''s #7; (#8)'` in a file of three records. A plain search for a number sign with digits finds 7 and 8 and reports two dangling references, and a split at each semicolon cuts the record in half. The reader switches a flag at each quote instead, so the doubled quote closes and reopens the string, and the project ends up with no references.

That input deserves a test of its own, `QuotedTextIsNoReference`. It passes through the IFC reader and the writer, so it checks that the name comes out with its quote still doubled. It also checks that the aggregation refers to the project and the wall and to nothing else. If my own reader mishandled strings, this test would fail first and say so plainly.

For the small models I want more than closed references. A reference can lead to an existing record and still be the wrong one. `StructureOf` writes each record as its keyword followed by the keywords of the records it names, and sorts the result. The expected list stays readable, and it does not depend on which number a record happens to get.

The small model shows the difference. Written as IFC4, the containment should name the wall, the standard-case beam and the storey, in that order. As IFC2X3 the beam is gone, so the same relationship names only the wall and the storey. The current loop would accept a containment whose storey reference had slipped to another number, as long as the fragments are there. The new comparison gives a different line for that record and fails.

The test with unread instances gains the same kind of comparison. Its existing checks say which keywords must be missing and that the wall's optional slot is null. The new list says what must remain: six records, with the aggregation naming the project and the wall, the context naming the placement, and the placement naming the point. This also proves that nothing was dropped beyond what those checks name.

In the door and window test, the list must show one door type without any reference, one door type that still names its property set, the property set naming its single value, and a window type without references. The comparison sits before the external checker runs on the input and the output, so a structural fault is reported next to its cause and not only as a difference in error counts.

For the front end, the stream and the path lead to the same writing, yet at present only the path's text is looked at, and only for its schema line. I compare both with the expected structure of the IFC2X3 form. After the refused path at the end I also write to a stream as IFC4 and expect the IFC4 structure, which shows that the refusal leaves the writer usable and that the changed version takes effect.

The models with every class hold too many records to list by hand, so there I check only the numbering and the references. I do it on the file in the existing test, and again in a new test that needs no shared material. The new test writes to a stream serially and in parallel and expects the same structure from both. Choosing the model by version is now needed twice, so it moves into `MakeAllClasses`.

The parallel test already demands that both texts are equal, but two equal texts can share one fault. Checking the serial one is therefore enough to cover both. I also count keywords: of 60000 steps, three make representations, three make walls and nine make a bridge with its aggregation, which leaves 59985 points. The bridges and their aggregations must be absent in both versions. I make no claim about the representations there, because the two targets probably treat them differently.

The reader should report a broken file rather than loop or read past its end. A missing DATA section, text that does not begin a record, a record without a closing semicolon and a repeated number each add a test failure that carries the name of the output. It stops at the first two, because nothing after them can be trusted. For dangling references I report the first one and return, so one systematic fault in a file of sixty thousand records does not bury the log.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 #include <filesystem>
@@ -111,6 +113,151 @@
   aBuilder->AddEntity (anAggregate);
   aBuilder->AddEntity (aContained);
   return aBuilder;
+}
+
+//! One record of a written DATA section.
+struct WrittenRecord
+{
+  std::string Keyword;
+  std::vector<std::size_t> References; //!< the numbers of the records it names, in order
+};
+
+//! The records of a written file by instance number.
+using WrittenRecords = std::map<std::size_t, WrittenRecord>;
+
+//! The number whose digits start at thePosition of theText; thePosition moves behind them.
+std::size_t TakeNumber (const std::string& theText, std::size_t& thePosition)
+{
+  std::size_t aNumber = 0;
+  while (thePosition < theText.size() && theText[thePosition] >= '0' && theText[thePosition] <= '9') {
+    aNumber = 10 * aNumber + static_cast<std::size_t> (theText[thePosition] - '0');
+    ++thePosition;
+  }
+  return aNumber;
+}
+
+//! Reads the DATA section of theText without the library's parser, so that nothing is
+//! skipped. A fault of the text fails the test, with theName in the message.
+WrittenRecords ReadRecords (const std::string& theText, const std::string& theName)
+{
+  WrittenRecords aRecords;
+  const std::string aStart = "DATA;";
+  const std::size_t aData = theText.find (aStart);
+  const std::size_t anEnd = aData == std::string::npos ? aData : theText.find ("ENDSEC;", aData);
+  if (anEnd == std::string::npos) {
+    ADD_FAILURE() << "no complete DATA section in " << theName;
+    return aRecords;
+  }
+  std::size_t aPos = theText.find_first_not_of (" \t\r\n", aData + aStart.size());
+  while (aPos < anEnd) {
+    const std::size_t aBegin = aPos;
+    std::size_t aNumber = 0;
+    if (theText[aPos] == '#') {
+      ++aPos;
+      aNumber = TakeNumber (theText, aPos);
+    }
+    if (aNumber == 0 || theText[aPos] != '=') {
+      ADD_FAILURE() << "no record in " << theName << " at: " << theText.substr (aBegin, 60);
+      return aRecords;
+    }
+    ++aPos;
+    WrittenRecord aRecord;
+    aRecord.Keyword = theText.substr (aPos, theText.find ('(', aPos) - aPos);
+    bool isInString = false;
+    while (aPos < anEnd && (isInString || theText[aPos] != ';')) {
+      const char aChar = theText[aPos];
+      ++aPos;
+      if (aChar == '\'') {
+        isInString = !isInString; // a doubled quote closes the string and opens it again
+      } else if (aChar == '#' && !isInString) {
+        aRecord.References.push_back (TakeNumber (theText, aPos));
+      }
+    }
+    if (aPos >= anEnd) {
+      ADD_FAILURE() << "#" << aNumber << " is not closed in " << theName;
+    }
+    if (!aRecords.emplace (aNumber, aRecord).second) {
+      ADD_FAILURE() << "#" << aNumber << " is written twice in " << theName;
+    }
+    aPos = theText.find_first_not_of (" \t\r\n", aPos + 1);
+  }
+  return aRecords;
+}
+
+//! The records of theText, checked: numbered 1..N, and each reference names one of them.
+WrittenRecords CheckedRecords (const std::string& theText, const std::string& theName)
+{
+  const WrittenRecords aRecords = ReadRecords (theText, theName);
+  if (aRecords.empty()) {
+    ADD_FAILURE() << "no records in " << theName;
+    return aRecords;
+  }
+  // The numbers are distinct and positive: without gaps when the largest is the count.
+  EXPECT_EQ (aRecords.rbegin()->first, aRecords.size()) << "numbers left out in " << theName;
+  for (const auto& aRecord : aRecords) {
+    for (std::size_t aReference : aRecord.second.References) {
+      if (aRecords.count (aReference) == 0) {
+        ADD_FAILURE() << "#" << aRecord.first << "=" << aRecord.second.Keyword << " names #" << aReference
+                      << ", which is not written in " << theName;
+        return aRecords;
+      }
+    }
+  }
+  return aRecords;
+}
+
+//! Each record as "KEYWORD(A,B)", where A and B are the keywords of the records it names;
+//! sorted, so that the numbers do not matter.
+std::vector<std::string> StructureOf (const WrittenRecords& theRecords)
+{
+  std::vector<std::string> aStructure;
+  for (const auto& aRecord : theRecords) {
+    std::string aLine = aRecord.second.Keyword + "(";
+    for (std::size_t aReference : aRecord.second.References) {
+      if (aLine.back() != '(') {
+        aLine += ",";
+      }
+      const auto aNamed = theRecords.find (aReference);
+      aLine += aNamed == theRecords.end() ? std::string ("?") : aNamed->second.Keyword;
+    }
+    aStructure.push_back (aLine + ")");
+  }
+  std::sort (aStructure.begin(), aStructure.end());
+  return aStructure;
+}
+
+//! The number of records of theKeyword.
+std::size_t CountOf (const WrittenRecords& theRecords, const std::string& theKeyword)
+{
+  std::size_t aCount = 0;
+  for (const auto& aRecord : theRecords) {
+    aCount += aRecord.second.Keyword == theKeyword ? 1 : 0;
+  }
+  return aCount;
+}
+
+//! Fills theBuilder with one instance of every class of theVersion.
+void MakeAllClasses (IFCWG_ModelBuilder& theBuilder, IFC_WriterParameters::VersionType theVersion)
+{
+  if (theVersion == IFC_WriterParameters::IFC2X3) {
+    IFCWM_MakeAllClassesIFC2X3 (theBuilder);
+  } else {
+    IFCWM_MakeAllClassesIFC4 (theBuilder);
+  }
+}
+
+//! What StructureOf gives for SmallModel written as theVersion.
+std::vector<std::string> SmallModelStructure (IFC_WriterParameters::VersionType theVersion)
+{
+  if (theVersion == IFC_WriterParameters::IFC2X3) {
+    return {"IFCBUILDINGSTOREY()",
+            "IFCRELCONTAINEDINSPATIALSTRUCTURE(IFCWALL,IFCBUILDINGSTOREY)",
+            "IFCWALL()"};
+  }
+  return {"IFCBEAMSTANDARDCASE()",
+          "IFCBUILDINGSTOREY()",
+          "IFCRELCONTAINEDINSPATIALSTRUCTURE(IFCWALL,IFCBEAMSTANDARDCASE,IFCBUILDINGSTOREY)",
+          "IFCWALL()"};
 }
 
 //! The text of SmallModel written as theVersion; empty when the write fails.
@@ -148,6 +295,7 @@
   for (const Case& aCase : aCases) {
     const std::string aText = SmallModelAs (aCase.Version);
     ASSERT_FALSE (aText.empty());
+    EXPECT_EQ (StructureOf (CheckedRecords (aText, "the small model")), SmallModelStructure (aCase.Version));
     for (const char* aWritten : aCase.Written) {
       EXPECT_NE (aText.find (aWritten), std::string::npos) << aWritten;
     }
@@ -193,6 +341,17 @@
   // the wall stays, '$' for its optional Representation
   EXPECT_NE (aText.find ("IFCWALL('w',$,$,$,$,$,$,$,$)"), std::string::npos);
 
+  // nothing else goes, and what stays names what it named
+  const std::vector<std::string> aStructure = {
+    "IFCAXIS2PLACEMENT3D(IFCCARTESIANPOINT)",
+    "IFCCARTESIANPOINT()",
+    "IFCGEOMETRICREPRESENTATIONCONTEXT(IFCAXIS2PLACEMENT3D)",
+    "IFCPROJECT()",
+    "IFCRELAGGREGATES(IFCPROJECT,IFCWALL)",
+    "IFCWALL()",
+  };
+  EXPECT_EQ (StructureOf (CheckedRecords (aText, "unread-out.ifc")), aStructure) << aText;
+
   std::vector<std::string> aLines;
   for (const auto& aLine : aCapture.Lines()) {
     if (aLine.Text.find ("IFC writer:") != std::string::npos && aLine.Text.find ("not written") != std::string::npos) {
@@ -211,6 +370,27 @@
   EXPECT_EQ (aSorted, anExpected);
   std::filesystem::remove (aPath);
   Base_Settings::Default().Reset (Base_Settings::KeepGlobalIds);
+}
+
+// Text that looks like references and record ends stays text, its quote doubled.
+TEST (IFCWM_FileWriter, QuotedTextIsNoReference)
+{
+  Base_LoggerCapture aCapture;
+  const std::string aPath = TempDir() + "/quoted.ifc";
+  WriteIFC4File (aPath, "q.ifc",
+                 "#1=IFCPROJECT('p',$,'it''s #7; (#8)',$,$,$,$,$,$);\n"
+                 "#2=IFCWALL('w',$,'#9',$,$,$,$,$,$);\n"
+                 "#3=IFCRELAGGREGATES('a',$,$,$,#1,(#2));\n");
+  const std::string aText = RewrittenAsIFC4 (aPath, TempDir() + "/quoted-out.ifc");
+  ASSERT_FALSE (aText.empty());
+  EXPECT_NE (aText.find ("'it''s #7; (#8)'"), std::string::npos) << aText;
+  const std::vector<std::string> aStructure = {
+    "IFCPROJECT()",
+    "IFCRELAGGREGATES(IFCPROJECT,IFCWALL)",
+    "IFCWALL()",
+  };
+  EXPECT_EQ (StructureOf (CheckedRecords (aText, "quoted-out.ifc")), aStructure) << aText;
+  std::filesystem::remove (aPath);
 }
 
 // Door and window types whose property sets are all of keywords that are not read:
@@ -245,6 +425,15 @@
   EXPECT_NE (aText.find ("IFCDOORTYPE('1DoorType0000000000009',$,'kept',$,$,(" + aSetNumber + "),$,"), std::string::npos)
     << aText;
 
+  const std::vector<std::string> aStructure = {
+    "IFCDOORTYPE()",
+    "IFCDOORTYPE(IFCPROPERTYSET)",
+    "IFCPROPERTYSET(IFCPROPERTYSINGLEVALUE)",
+    "IFCPROPERTYSINGLEVALUE()",
+    "IFCWINDOWTYPE()",
+  };
+  EXPECT_EQ (StructureOf (CheckedRecords (aText, anOut)), aStructure) << aText;
+
   std::map<std::string, int> anInRules;
   std::map<std::string, int> anOutRules;
   std::map<std::string, int> anInCheck = IFCWM_CheckFile (aPath, &anInRules);
@@ -271,6 +460,10 @@
   std::filesystem::remove (aPath);
   EXPECT_TRUE (aWriter.WriteFile (Base_UTF16String (aPath.c_str())));
   EXPECT_NE (ReadAll (aPath).find ("FILE_SCHEMA(('IFC2X3'));"), std::string::npos);
+  // The stream and the file hold the same records.
+  const std::vector<std::string> aStructure = SmallModelStructure (IFC_WriterParameters::IFC2X3);
+  EXPECT_EQ (StructureOf (CheckedRecords (aStream.str(), "the stream")), aStructure);
+  EXPECT_EQ (StructureOf (CheckedRecords (ReadAll (aPath), aPath)), aStructure);
 
   // Another version: nothing touched.
   aWriter.Parameters().Version() = static_cast<IFC_WriterParameters::VersionType> (2);
@@ -285,6 +478,12 @@
   // A path without a file name is refused before anything is written.
   aWriter.Parameters().Version() = IFC_WriterParameters::IFC4;
   EXPECT_FALSE (aWriter.WriteFile (Base_UTF16String ((aDir + "/").c_str())));
+
+  // The refusals leave the writer usable, now for the other version.
+  std::ostringstream anIFC4Stream;
+  EXPECT_TRUE (aWriter.WriteFile (anIFC4Stream));
+  EXPECT_EQ (StructureOf (CheckedRecords (anIFC4Stream.str(), "the IFC4 stream")),
+             SmallModelStructure (IFC_WriterParameters::IFC4));
 }
 
 TEST (IFCWM_FileWriter, EveryClassFollowsItsTargetSchema)
@@ -294,21 +493,42 @@
   for (IFC_WriterParameters::VersionType aVersion : {IFC_WriterParameters::IFC2X3, IFC_WriterParameters::IFC4}) {
     Base_LoggerCapture aCapture;
     IFCWG_ModelBuilder aBuilder;
-    if (aVersion == IFC_WriterParameters::IFC2X3) {
-      IFCWM_MakeAllClassesIFC2X3 (aBuilder);
-    } else {
-      IFCWM_MakeAllClassesIFC4 (aBuilder);
-    }
+    MakeAllClasses (aBuilder, aVersion);
     IFC_WriterParameters aParameters;
     aParameters.Version() = aVersion;
     const std::string aPath = aDir + (aVersion == IFC_WriterParameters::IFC2X3 ? "/all-ifc2x3.ifc" : "/all-ifc4.ifc");
     ASSERT_TRUE (IFCWM_FileWriter::Write (aBuilder, aParameters, Base_UTF16String (aPath.c_str())));
+    CheckedRecords (ReadAll (aPath), aPath);
     std::map<std::string, int> aCounts = IFCWM_CheckFile (aPath);
     ASSERT_EQ (aCounts["checked"], 1) << "the checker did not run on " << aPath;
     for (const char* aKind : {"attr_count", "star_not_derived", "derived_not_star", "bad_enum", "syntax",
                               "unknown_entity", "duplicate_id", "dangling_ref"}) {
       EXPECT_EQ (aCounts[aKind], 0) << aKind << " in " << aPath;
     }
+  }
+}
+
+// The same models without the schema checker, so that the numbering and the references
+// are tested where the shared material is absent too.
+TEST (IFCWM_FileWriter, EveryClassNamesOnlyWrittenRecords)
+{
+  for (IFC_WriterParameters::VersionType aVersion : {IFC_WriterParameters::IFC2X3, IFC_WriterParameters::IFC4}) {
+    Base_LoggerCapture aCapture;
+    IFCWG_ModelBuilder aBuilder;
+    MakeAllClasses (aBuilder, aVersion);
+    const std::string aName = "all classes, version " + std::to_string (static_cast<int> (aVersion));
+    std::vector<std::string> aStructures[2];
+    for (bool isParallel : {false, true}) {
+      IFC_WriterParameters aParameters;
+      aParameters.Version() = aVersion;
+      aParameters.SetParallelProcessing (isParallel);
+      std::ostringstream aStream;
+      ASSERT_TRUE (IFCWM_FileWriter::Write (aBuilder, aParameters, aStream)) << aName;
+      const WrittenRecords aRecords = CheckedRecords (aStream.str(), aName);
+      EXPECT_GE (CountOf (aRecords, "IFCWALL"), 1u) << aName;
+      aStructures[isParallel] = StructureOf (aRecords);
+    }
+    EXPECT_TRUE (aStructures[0] == aStructures[1]) << aName;
   }
 }
 
@@ -363,6 +583,13 @@
     }
     EXPECT_GT (aTexts[0].size(), 1000000u);
     EXPECT_TRUE (aTexts[0] == aTexts[1]) << "version " << aVersion;
+    // Of the 60000 steps 3 make representations, 3 walls and 9 a bridge with its
+    // aggregation; the others make a point each.
+    const WrittenRecords aRecords = CheckedRecords (aTexts[0], "the serial text");
+    EXPECT_EQ (CountOf (aRecords, "IFCCARTESIANPOINT"), 59985u);
+    EXPECT_EQ (CountOf (aRecords, "IFCWALL"), 3u);
+    EXPECT_EQ (CountOf (aRecords, "IFCBRIDGE"), 0u);
+    EXPECT_EQ (CountOf (aRecords, "IFCRELAGGREGATES"), 0u);
     ASSERT_EQ (aLines[0].size(), aLines[1].size());
     for (std::size_t i = 0; i < aLines[0].size(); ++i) {
       EXPECT_EQ (aLines[0][i].Level, aLines[1][i].Level);
